When a log pane drops its oldest lines, only a pane scrolled to its end is looked after. Someone who has scrolled up to read older output finds the text jumping: the scroll value stays as it was while the content above disappears, so later lines slide into view mid-sentence. A reader who is scrolled up should keep seeing the same text at the same height while older lines go. If the text at the top of the view is itself dropped, the pane should show the oldest lines that remain. A pane at its end must keep following new output.

When `trim()` finds a positive `excess`, it selects from the start of the document to the start of block number `excess` and removes that text. Before the removal it records whether the vertical scroll bar is at its maximum, and afterwards it sets the bar to the new maximum if that was so. Nothing happens in the other case. The scroll bar value is a pixel distance from the top of the document, so once text above the view is gone, the same value points at different text. The view jumps forward by the height of the removed lines.

That matters because a reader scrolls up exactly when they want to study something, and a busy log is exactly when trimming happens. The trim comes from incoming output, not from anything the reader does, so the jump arrives without warning. After it, the reader has to search for the place again, and the next trim moves it once more.

The fix needs an anchor in the text instead of a pixel value. A `QTextCursor` is that anchor, because Qt adjusts the positions of live cursors when the document changes. I take the cursor for the top left corner of the viewport with `cursorForPosition`, and note where `cursorRect` puts its top edge. After the removal I ask `cursorRect` for the same cursor again. The difference between the two tops is how far the text has moved in the view, and adding that difference to the bar's value puts the text back at its old height.

A simpler idea is to multiply the number of dropped lines by a line height and subtract the product. That breaks as soon as a long line wraps or a line uses another font. Comparing the bar's maximum before and after the removal is another option, but the maximum describes the whole document and is also held at zero when the text fits the view. Measuring the text that the reader actually sees depends on neither. It also keeps a partly scrolled top line partly scrolled, since only the difference counts.

Take 16-pixel lines without wrapping and an `excess` of 1001, so 16016 pixels of text go. With the bar at 80000 and its maximum well above that, the present code leaves the bar at 80000, and the view shows text 1001 lines later than before. With the anchor, the cursor's top is measured 16016 pixels higher than it was, the bar goes to 63984, and the same line stands at the same height. With the bar at 8000, the top of the view is near line 500, which is among the dropped lines. Today the bar stays at 8000 and shows lines from around 1500; afterwards it goes to its minimum and shows the oldest remaining line.

That second case needs its own branch. A cursor inside removed text collapses to the start of the document, and restoring its old offset there could hide part of the first line. So I keep the cursor's original position and compare it with the number of characters dropped. A position equal to that number belongs to the first kept line, survives the removal and is anchored normally; only a smaller one sends the bar to its minimum. The amount dropped is `block.position()`, because `block` is advanced together with `excess`.

The behaviour at the end of the pane stays as it is: the same comparison before the removal, and the same move to the maximum after it. In that case no anchor is taken at all. In the anchored case I measure the cursor before reading the bar's value, because asking for its rectangle may make Qt lay out text and adjust the bar. The pane's own text cursor is not touched, and `logpane.cpp` still constructs `LogLimit` with the same arguments.

A test should fill a small pane past its limit and its slack, scroll to a known line in the middle, let the zero timer run, and check that `cursorForPosition` at the top left still finds that line at the same offset. A second case should start with the view inside the lines to be dropped and expect the bar at its minimum. A third should start at the end and expect the maximum. Wrapped lines deserve a case as well, since they are the reason for measuring. What still has to be checked is a very large document whose layout Qt has not finished, where the bar's range is probably provisional for a moment.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "log/loglimit.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -11,6 +13,50 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Where a pane is scrolled to: its end, or the text its view begins with. Taken before the oldest
+// lines are dropped and restored after, so that a reader who has scrolled up keeps the place.
+class ScrollPlace
+{
+public:
+    explicit ScrollPlace(QTextEdit *pane)
+        : pane(pane)
+        , atEnd(pane->verticalScrollBar()->value() == pane->verticalScrollBar()->maximum())
+    {
+        if (atEnd)
+            return;
+        topText = pane->cursorForPosition(QPoint(0, 0));
+        topPosition = topText.position();
+        topOffset = pane->cursorRect(topText).top();
+    }
+
+    // `dropped` is the number of characters removed from the start of the document.
+    void restore(int dropped) const
+    {
+        QScrollBar *bar = pane->verticalScrollBar();
+        if (atEnd) {
+            bar->setValue(bar->maximum());
+        } else if (topPosition < dropped) {
+            // The text itself is gone; the oldest lines left are the nearest to it.
+            bar->setValue(bar->minimum());
+        } else {
+            // The cursor moved with its text. Measured first, as this may adjust the bar.
+            const int shift = pane->cursorRect(topText).top() - topOffset;
+            bar->setValue(bar->value() + shift);
+        }
+    }
+
+private:
+    QTextEdit *pane;
+    bool atEnd;
+    QTextCursor topText;
+    int topPosition = 0;
+    int topOffset = 0;
+};
+
+} // namespace
 
 void LogLimit::prepareProcess()
 {
@@ -72,14 +118,13 @@
     }
     if (excess <= 0)
         return;
-    QScrollBar *bar = pane->verticalScrollBar();
-    const bool atEnd = bar->value() == bar->maximum();
+    const int dropped = block.position();
+    const ScrollPlace place(pane);
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::Start);
-    cursor.setPosition(document->findBlockByNumber(excess).position(), QTextCursor::KeepAnchor);
+    cursor.setPosition(dropped, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    if (atEnd)
-        bar->setValue(bar->maximum());
+    place.restore(dropped);
 #ifdef __GLIBC__
     // The dropped lines free their memory in pieces among the pane's newer ones, and the
     // allocator keeps such pieces; given back, the footprint stays flat once the pane is full.
